The keyboard table tests are hard to read and check. In the window's table, the starting state is a run of four bare booleans, and the comment above their helper does not mention the first one. The expected answer is spread over three more columns. Both tables also spell out their own field-by-field comparison of the same result type. Each window case should say in words which state the key arrives in and what answer it gets, and both tables should be compared in the same way. Every case and every checked field must stay, and a failure must still identify its case and the field that differs.

The window table is a list of `Fall` rows, and each row is hard to read for two reasons. The state before the key comes from `Z(...)`, which takes four booleans in a row and then an integer. The answer is flattened into `aktion`, `verbraucht` and `kurse`. A reader of `Z(true, false, false, true, 0), A::None, false, 2` has to count positions to learn that the quick filter is on, the grid has the focus and the reach is expected to become 2.

The comment above `Z` makes this worse. It lists "Filter tree shown, search enabled, grid focused" and then the last field, but the first parameter is `schnellfilter`, which it does not mention. Someone who trusts the comment maps the first boolean to the filter tree and reads the whole row shifted by one. Nothing catches that mistake, because swapping two booleans still compiles.

The second weakness is the comparison. The window loop checks `aktion`, `verbraucht`, `kurseJGUebergreifend` and `zeilen` one by one, and the grid loop checks the same four fields of the same `TTastenErgebnis`, with `EXPECT_FALSE(... has_value())` for the reach. If that struct gains a field, both loops have to be extended, and it is easy to extend only one of them.

I start with the states. The window rows use only eight different states, so I can name each of them once: `kFilter`, `kFilterKurse1`, `kFilterSuche`, `kFilterGrid`, `kFilterSucheGrid`, `kBaumOffen`, `kOhneFilter` and `kOhneFilterGrid`. Each is a `constexpr TTastenZustand` built with designated initializers, so the definition itself says which flag is on. The key-rule header already defaults `operator==`, which needs C++20, so designated initializers are available here.

The default values need care. `TTastenZustand` defaults its flags to false, so a flag that a constant leaves out means the same as the `false` passed today. Its `kurseJGUebergreifend`, however, defaults to 2, while `Z` defaults `kurse` to 0. Every constant therefore has to set the reach explicitly, otherwise the state would silently start at 2. That would spoil cases such as "Enter runs the search", which expects 0 after a key without a modifier. Only `kFilterKurse1` sets it to 1, and its name says so.

I could also keep `Z` and merely correct its comment. That fixes the wrong hint but leaves the rows as unreadable as they are, and the next person still has to count commas. Writing designated initializers directly in each row would be explicit, but it would make most rows two or three lines long and repeat the same state many times. Named states keep nearly every row on one line.

For the answer I put a whole `TTastenErgebnis` into `Fall` as `erwartet`. Two small functions build it. `Weiter(aktion, kurse)` is an answer where the key goes on, and `Verbraucht(aktion, kurse)` is one where the key goes no further. A single function with a trailing boolean would be shorter, but it would bring back exactly the kind of bare `true` that I want to get rid of. Both leave `zeilen` at its default of 0, which is what the window loop demands of every row today.

The comparison moves into `ErgebnisPruefen(ist, erwartet)`, which both tests call. Since `TTastenErgebnis` has a defaulted `operator==`, one `EXPECT_EQ` on the whole struct would be possible. I decide against it, because a failure would then only say that two structs differ, probably as a byte dump, since GoogleTest has no printer for this type that I know of. Four separate `EXPECT_EQ` lines keep naming the field, and because they are non-fatal, one wrong field does not hide another.

Once the expectations live in a helper, the reported line is the same for every row, so the case has to be identified by other means. `SCOPED_TRACE(f.name)` in the window loop and `SCOPED_TRACE(f.key)` in the grid loop attach the same information that is streamed into each assertion today. The trace is scoped to one iteration, so a failure carries the name or key of its own row and not that of an earlier one.

Take the row "Ctrl+F in the grid, value restored". Today it passes `Qt::Key_F`, `kCtrl` and `Z(true, false, false, true, 0)`, and it expects `A::OpenSearchPanel`, `true` and 0, with `zeilen` checked against 0 in the loop. Under the new lines the state is `kFilterGrid`, which has `schnellfilterAn` and `gridHatFokus` true, the other two flags false and the reach 0. The expected value is `Verbraucht(A::OpenSearchPanel, 0)`, that is the same action, `zeilen` 0, `verbraucht` true and reach 0. The input and the four expectations are identical.

In the grid test, the row for `Qt::Key_Delete` with `kCtrl` expects `A::None`, 0 rows and `false`, and separately that the reach is empty. The new call builds the expected answer from `f.aktion`, `f.zeilen` and `f.verbraucht` and leaves `kurseJGUebergreifend` out, so it is an empty optional. Comparing two optionals for equality fails as soon as the grid rule returns any number, so this is as strict as `EXPECT_FALSE(e.kurseJGUebergreifend.has_value())`. I keep the comment about the grid leaving the reach alone, because the omission is deliberate and should not look like an oversight.

The window side also changes its comparison slightly in form. Today an optional is compared with the plain integer `f.kurse`; afterwards it is compared with an optional that holds that integer. In both forms an empty optional is unequal to 0, so a window rule that forgets to set the reach still fails, even in the rows that expect 0.

I leave the columns of the grid table as they are. The grid rule takes no state, and the actions and row counts in that table already read well, so wrapping them would only add noise. The loop can assemble the expected answer from them in one expression. This also avoids forcing the grid rows into `Fall`, where they would need a meaningless `zustand`.

What has to hold afterwards is that the window table still has the same rows in the same order, with the same names, keys and modifiers. The pairs worth a second look are those that differ only in the state. "Ctrl+F in the grid" against "Ctrl+F elsewhere" must map to `kFilterGrid` and `kFilter`. "Escape in the grid" against "Escape elsewhere" must map to `kFilterSucheGrid` and `kFilterSuche`. No new case is needed, because the rules under test do not change.

@@ -31,15 +31,42 @@
     int key;
     Qt::KeyboardModifiers mods;
     TTastenZustand zustand;
-    TTastenAktion aktion;
-    bool verbraucht;
-    int kurse;
+    TTastenErgebnis erwartet;
 };
 
-// Filter tree shown, search enabled, grid focused; the last field is the value before the key.
-TTastenZustand Z(bool schnellfilter, bool baum, bool suche, bool grid, int kurse = 0)
+// The window's states when a key arrives: with the quick filter or without it, and what else is on.
+// The course lists' reach before the key is 0 unless the name says otherwise.
+constexpr TTastenZustand kFilter{.schnellfilterAn = true, .kurseJGUebergreifend = 0};
+constexpr TTastenZustand kFilterKurse1{.schnellfilterAn = true, .kurseJGUebergreifend = 1};
+constexpr TTastenZustand kFilterSuche{
+    .schnellfilterAn = true, .sucheFreigegeben = true, .kurseJGUebergreifend = 0};
+constexpr TTastenZustand kFilterGrid{.schnellfilterAn = true, .gridHatFokus = true, .kurseJGUebergreifend = 0};
+constexpr TTastenZustand kFilterSucheGrid{
+    .schnellfilterAn = true, .sucheFreigegeben = true, .gridHatFokus = true, .kurseJGUebergreifend = 0};
+constexpr TTastenZustand kBaumOffen{
+    .schnellfilterAn = true, .filterBaumSichtbar = true, .sucheFreigegeben = true, .kurseJGUebergreifend = 0};
+constexpr TTastenZustand kOhneFilter{.kurseJGUebergreifend = 0};
+constexpr TTastenZustand kOhneFilterGrid{.gridHatFokus = true, .kurseJGUebergreifend = 0};
+
+// The window's answer when the key goes on ...
+TTastenErgebnis Weiter(TTastenAktion aktion, int kurse)
 {
-    return {schnellfilter, baum, suche, grid, kurse};
+    return {.aktion = aktion, .kurseJGUebergreifend = kurse};
+}
+
+// ... and when it goes no further.
+TTastenErgebnis Verbraucht(TTastenAktion aktion, int kurse)
+{
+    return {.aktion = aktion, .verbraucht = true, .kurseJGUebergreifend = kurse};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ErgebnisPruefen(const TTastenErgebnis &ist, const TTastenErgebnis &erwartet)
+{
+    EXPECT_EQ(ist.aktion, erwartet.aktion);
+    EXPECT_EQ(ist.zeilen, erwartet.zeilen);
+    EXPECT_EQ(ist.verbraucht, erwartet.verbraucht);
+    EXPECT_EQ(ist.kurseJGUebergreifend, erwartet.kurseJGUebergreifend);
 }
 
 TEST(Tastatur, FormKeyDownTable)
@@ -47,50 +74,37 @@
     using A = TTastenAktion;
     const Fall faelle[] = {
         // Enter: an open filter tree only closes; otherwise the search runs when it may.
-        {"Enter closes the tree", Qt::Key_Return, kKeine, Z(true, true, true, false), A::HideFilterTree,
-         false, 0},
-        {"Enter runs the search", Qt::Key_Return, kKeine, Z(true, false, true, false), A::RunSearch, false,
-         0},
-        {"keypad Enter runs it too", Qt::Key_Enter, kKeine, Z(true, false, true, false), A::RunSearch, false,
-         0},
-        {"Enter, search disabled", Qt::Key_Return, kKeine, Z(true, false, false, true), A::None, false, 0},
+        {"Enter closes the tree", Qt::Key_Return, kKeine, kBaumOffen, Weiter(A::HideFilterTree, 0)},
+        {"Enter runs the search", Qt::Key_Return, kKeine, kFilterSuche, Weiter(A::RunSearch, 0)},
+        {"keypad Enter runs it too", Qt::Key_Enter, kKeine, kFilterSuche, Weiter(A::RunSearch, 0)},
+        {"Enter, search disabled", Qt::Key_Return, kKeine, kFilterGrid, Weiter(A::None, 0)},
         // Escape and Ctrl+F only in the grid.
-        {"Escape in the grid", Qt::Key_Escape, kKeine, Z(true, false, true, true), A::CloseSearchPanel, false,
-         0},
-        {"Escape elsewhere", Qt::Key_Escape, kKeine, Z(true, false, true, false), A::None, false, 0},
-        {"Ctrl+F in the grid, value restored", Qt::Key_F, kCtrl, Z(true, false, false, true, 0),
-         A::OpenSearchPanel, true, 0},
-        {"Ctrl+F elsewhere keeps Ctrl's 1", Qt::Key_F, kCtrl, Z(true, false, false, false, 0), A::None, false,
-         1},
-        {"F without Ctrl is a letter", Qt::Key_F, kKeine, Z(true, false, false, true, 0), A::None, false, 0},
-        {"Shift+F is a letter", Qt::Key_F, kShift, Z(true, false, false, true, 0), A::None, false, 2},
+        {"Escape in the grid", Qt::Key_Escape, kKeine, kFilterSucheGrid, Weiter(A::CloseSearchPanel, 0)},
+        {"Escape elsewhere", Qt::Key_Escape, kKeine, kFilterSuche, Weiter(A::None, 0)},
+        {"Ctrl+F in the grid, value restored", Qt::Key_F, kCtrl, kFilterGrid,
+         Verbraucht(A::OpenSearchPanel, 0)},
+        {"Ctrl+F elsewhere keeps Ctrl's 1", Qt::Key_F, kCtrl, kFilter, Weiter(A::None, 1)},
+        {"F without Ctrl is a letter", Qt::Key_F, kKeine, kFilterGrid, Weiter(A::None, 0)},
+        {"Shift+F is a letter", Qt::Key_F, kShift, kFilterGrid, Weiter(A::None, 2)},
         // F2 and F3 wherever the focus is.
-        {"F2", Qt::Key_F2, kKeine, Z(true, false, false, false), A::FocusGrid, false, 0},
-        {"F3", Qt::Key_F3, kKeine, Z(true, false, false, true), A::ResetAndFocusName, false, 0},
+        {"F2", Qt::Key_F2, kKeine, kFilter, Weiter(A::FocusGrid, 0)},
+        {"F3", Qt::Key_F3, kKeine, kFilterGrid, Weiter(A::ResetAndFocusName, 0)},
         // The modifier of any key sets the course-list reach while the quick filter is on ...
-        {"Ctrl alone", Qt::Key_Control, kCtrl, Z(true, false, false, false, 0), A::None, false, 1},
-        {"Shift alone", Qt::Key_Shift, kShift, Z(true, false, false, false, 0), A::None, false, 2},
+        {"Ctrl alone", Qt::Key_Control, kCtrl, kFilter, Weiter(A::None, 1)},
+        {"Shift alone", Qt::Key_Shift, kShift, kFilter, Weiter(A::None, 2)},
         // Qt leaves the pressed modifier key out of its own event's modifiers
-        {"Ctrl alone as Qt reports it", Qt::Key_Control, kKeine, Z(true, false, false, false, 0), A::None,
-         false, 1},
-        {"Shift alone as Qt reports it", Qt::Key_Shift, kKeine, Z(true, false, false, false, 0), A::None,
-         false, 2},
-        {"Ctrl+Shift counts as Ctrl", Qt::Key_A, kCtrl | kShift, Z(true, false, false, false, 0), A::None,
-         false, 1},
-        {"plain key keeps the value", Qt::Key_A, kKeine, Z(true, false, false, false, 1), A::None, false, 1},
+        {"Ctrl alone as Qt reports it", Qt::Key_Control, kKeine, kFilter, Weiter(A::None, 1)},
+        {"Shift alone as Qt reports it", Qt::Key_Shift, kKeine, kFilter, Weiter(A::None, 2)},
+        {"Ctrl+Shift counts as Ctrl", Qt::Key_A, kCtrl | kShift, kFilter, Weiter(A::None, 1)},
+        {"plain key keeps the value", Qt::Key_A, kKeine, kFilterKurse1, Weiter(A::None, 1)},
         // ... and is 2 without it, Ctrl or not.
-        {"no quick filter", Qt::Key_A, kKeine, Z(false, false, false, false, 0), A::None, false, 2},
-        {"no quick filter, Ctrl", Qt::Key_Control, kCtrl, Z(false, false, false, false, 0), A::None, false,
-         2},
-        {"no quick filter, Ctrl+F", Qt::Key_F, kCtrl, Z(false, false, false, true, 0), A::OpenSearchPanel,
-         true, 2},
+        {"no quick filter", Qt::Key_A, kKeine, kOhneFilter, Weiter(A::None, 2)},
+        {"no quick filter, Ctrl", Qt::Key_Control, kCtrl, kOhneFilter, Weiter(A::None, 2)},
+        {"no quick filter, Ctrl+F", Qt::Key_F, kCtrl, kOhneFilterGrid, Verbraucht(A::OpenSearchPanel, 2)},
     };
     for (const Fall &f : faelle) {
-        const TTastenErgebnis e = FormKeyDown(f.key, f.mods, f.zustand);
-        EXPECT_EQ(e.aktion, f.aktion) << f.name;
-        EXPECT_EQ(e.verbraucht, f.verbraucht) << f.name;
-        EXPECT_EQ(e.kurseJGUebergreifend, f.kurse) << f.name;
-        EXPECT_EQ(e.zeilen, 0) << f.name;
+        SCOPED_TRACE(f.name);
+        ErgebnisPruefen(FormKeyDown(f.key, f.mods, f.zustand), f.erwartet);
     }
 }
 
@@ -115,12 +129,10 @@
         {Qt::Key_Delete, kCtrl, A::None, 0, false},
     };
     for (const auto &f : faelle) {
-        const TTastenErgebnis e = grdSchuelerKeyDown(f.key, f.mods);
-        EXPECT_EQ(e.aktion, f.aktion) << f.key;
-        EXPECT_EQ(e.zeilen, f.zeilen) << f.key;
-        EXPECT_EQ(e.verbraucht, f.verbraucht) << f.key;
-        // The grid leaves the course-list reach alone.
-        EXPECT_FALSE(e.kurseJGUebergreifend.has_value()) << f.key;
+        SCOPED_TRACE(f.key);
+        // The grid leaves the course-list reach alone: the expected answer has none.
+        ErgebnisPruefen(grdSchuelerKeyDown(f.key, f.mods),
+                        {.aktion = f.aktion, .zeilen = f.zeilen, .verbraucht = f.verbraucht});
     }
 }
 
